The wheel tests can only turn the wheel in one fixed sequence: one notch towards the user, then two away. A test therefore sees the sum of three turns and cannot check what a single turn in either direction does to a focused slider or to the resolution list. The tests should be able to choose the turns. They should also cover the everyday case on the video panel where one control holds the focus and the wheel passes over the others: those must stay unchanged, the area must scroll, and the focus must stay put.

The starting point is `turnWheelOver`. It drops old calls, puts the scroll bar at the middle, sends the turns -1, 1 and 1, and returns one `Effect` for all three. That sequence is written into the function, so a test can choose the control but not the turns. Whatever happens after the first or second turn is folded into the final result.

The resolution test shows what this costs. The list starts at index 0, goes to 1, returns to 0, and ignores the third turn. The calls reveal the path, but the only index the test can read is the final 0, which is also the index at the start. The displayed index after a turn towards the user is never compared with anything. For a slider the same fold hides the direction: an end value above the start would also come from a slider that rises whichever way the wheel goes.

I let the caller pass the turns as a second argument to `turnWheelOver`, a `std::vector<int>` with one number of notches per event. Its default is the present sequence, so existing calls still send -1, 1 and 1 and receive the same `Effect`. A single turn is then `{-1}` or `{1}`. I include `<vector>` directly because the signature names the type.

The alternative is to make `turn` public and let each test call it. Each test would then have to drop the old calls, return the bar to the middle and read three results afterwards, which is exactly the work `turnWheelOver` already does. Another option is an `Effect` per turn, but that changes the shape of the result for the tests that want only the total. An argument with a default is smaller than either.

The parameter brings one trap. `scrolled` compares the bar with `kMiddle` only at the end, so a sequence that adds up to 0, such as `{-1, 1}`, could move the area down and back to 150 and report false. The default adds up to 1 and avoids this. I state the condition in the comment above the function rather than enforce it, because a caller interested only in the calls may still want such a sequence. The comment above `Effect` describes the fixed sequence, so it becomes a plain description of the result.

With this in place, the slider test for one direction is short. Brightness starts at 100, as the fixture sets it. One turn of -1 must make exactly one `KyVideoDevice.setParam` call that carries the slider's current value, and that value must be below 100. If the style moves the slider by 3 per notch, that is 97; I compare with `slider->value()` instead of 97, since the step belongs to Qt and its settings. The area must not scroll and the slider must keep the focus.

For the resolution list I check one turn at a time. At index 0, `{1}` must make no call and leave the index at 0. Then `{-1}` must make the single call with resolution 1 and leave index 1, which is the state the present sequence passes through unseen. A last `{1}` must make the single call with resolution 0 and return to index 0. These expectations are the present trace cut into its steps, so they ask for nothing new from the panel.

The second need is about focus inside the panel. Someone who has just used the brightness slider leaves the focus there and then scrolls down the panel with the pointer crossing other controls. A panel that asked only whether any of its controls has the focus would wrongly let those others react. The right question is whether the control under the pointer has it, and a test can tell the two apart only by focusing one control and turning over another.

`expectOthersOnlyScroll` does that for a given holder. It focuses the holder, asserts that the focus really arrived, and turns the wheel over every other control from `controls()`. Each turn must cause no call, scroll the area and leave the holder focused, and the state of the panel must be the same at the end. The holder itself is skipped because there the wheel is supposed to work. The assertion on the holder matters: without it, a failed `setFocus` would show up only after each turn, as if the wheel had taken the focus away.

I run this helper with the brightness slider as the holder and then with the resolution list in the same panel. The second round also puts the earlier holder among the others, so a control that has lost the focus is covered too. I limit this to `VideoSettingsWidget`. The ball detector's sliders are probably disabled when the robot has no such module, and a disabled widget cannot take the focus, so a holder there would need a separate setup.

One case remains that the helper does not reach, namely a slider that has actually been moved by the wheel before it loses the focus. A separate test lowers Brightness with one turn, notes the value, moves the focus to the list and turns over the slider again. With the example step of 3, the value goes from 100 to 97 and must then stay 97, with no further call and with the area scrolling. It uses the default turns here because their sum is not 0.

I leave out what a focused slider does at the end of its range. Whether the turn then goes on to the area depends on how Qt and the panel treat a turn that changes nothing, and that still has to be checked before a test fixes it. The resolution test meets the same situation at index 0, so there I check only the calls and the index and make no claim about scrolling.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "support/wait.h"
 #include "tests/viewer/settings/camera_robot.h"
@@ -42,18 +43,20 @@
   // 150 leaves room to scroll both up and down, so any wheel turn that reaches the area changes
   // the value.
   void toMiddle() { fArea.verticalScrollBar()->setValue(kMiddle); }
-  // Turns the wheel over a control, towards the user and back by one more; says what that did.
+  // What turning the wheel over a control did, all turns together.
   struct Effect {
     Lines calls;
     // True when the area's scroll bar has left 150, meaning the wheel went on to the area.
     bool scrolled;
     bool focused;
   };
-  Effect turnWheelOver(QWidget* control) {
+  // Turns the wheel over a control, with one event for each of `turns`: its notches, below 0
+  // towards the user. By default towards the user and back by one more. Turns that add up to 0 may
+  // bring the area back to where it was, and `scrolled` doesn't tell then.
+  Effect turnWheelOver(QWidget* control, const std::vector<int>& turns = {-1, 1, 1}) {
     fViewer.robot.takeCalls();
     toMiddle();
-    // The clicks add up to one notch away from the user, and the calls returned cover all three.
-    for (const int clicks : {-1, 1, 1}) turn(control, clicks);
+    for (const int clicks : turns) turn(control, clicks);
     return {fViewer.robot.takeCalls(), fArea.verticalScrollBar()->value() != kMiddle,
             control->hasFocus()};
   }
@@ -116,6 +119,21 @@
   EXPECT_EQ(stateOf(*scrolled.panel), before);
 }
 
+// Gives the focus to one control; the wheel over each of the others then scrolls and does no more.
+void expectOthersOnlyScroll(Scrolled<VideoSettingsWidget>& scrolled, QWidget* holder) {
+  holder->setFocus();
+  ASSERT_TRUE(holder->hasFocus());
+  const PanelState before = stateOf(*scrolled.panel);
+  for (QWidget* control : scrolled.controls()) {
+    if (control == holder) continue;
+    const auto effect = scrolled.turnWheelOver(control);
+    EXPECT_EQ(effect.calls, Lines{}) << control->metaObject()->className();
+    EXPECT_TRUE(effect.scrolled) << control->metaObject()->className();
+    EXPECT_TRUE(holder->hasFocus()) << control->metaObject()->className();
+  }
+  EXPECT_EQ(stateOf(*scrolled.panel), before);
+}
+
 }  // namespace
 
 TEST_F(Wheel, WithoutFocusChangesNothingAndScrolls) {
@@ -137,6 +155,41 @@
   EXPECT_FALSE(effect.scrolled);
 }
 
+TEST_F(Wheel, WithFocusLowersTheSliderTowardsTheUser) {
+  Scrolled<VideoSettingsWidget> scrolled(viewer);
+  ASSERT_TRUE(scrolled.isActive());
+  QSlider* slider = findSliderOf(*scrolled.panel, "Brightness");
+  slider->setFocus();
+  const auto effect = scrolled.turnWheelOver(slider, {-1});
+  EXPECT_EQ(effect.calls,
+            (Lines{"KyVideoDevice.setParam(0, " + std::to_string(slider->value()) + ", 0)"}));
+  EXPECT_LT(slider->value(), 100);
+  EXPECT_FALSE(effect.scrolled);
+  EXPECT_TRUE(effect.focused);
+}
+
+TEST_F(Wheel, LeavesTheSliderOnceTheFocusHasGone) {
+  Scrolled<VideoSettingsWidget> scrolled(viewer);
+  ASSERT_TRUE(scrolled.isActive());
+  QSlider* slider = findSliderOf(*scrolled.panel, "Brightness");
+  slider->setFocus();
+  scrolled.turnWheelOver(slider, {-1});
+  const int lowered = slider->value();
+  ASSERT_LT(lowered, 100);
+  scrolled.panel->findChild<QComboBox*>()->setFocus();
+  const auto effect = scrolled.turnWheelOver(slider);
+  EXPECT_EQ(effect.calls, Lines{});
+  EXPECT_EQ(slider->value(), lowered);
+  EXPECT_TRUE(effect.scrolled);
+}
+
+TEST_F(Wheel, WithFocusOnOneControlScrollsOverTheOthers) {
+  Scrolled<VideoSettingsWidget> scrolled(viewer);
+  ASSERT_TRUE(scrolled.isActive());
+  expectOthersOnlyScroll(scrolled, findSliderOf(*scrolled.panel, "Brightness"));
+  expectOthersOnlyScroll(scrolled, scrolled.panel->findChild<QComboBox*>());
+}
+
 TEST_F(Wheel, WithFocusChoosesTheResolution) {
   Scrolled<VideoSettingsWidget> scrolled(viewer);
   ASSERT_TRUE(scrolled.isActive());
@@ -149,3 +202,19 @@
                                  "KyVideoDevice.setResolution(\"viewer_1\", 0)"}));
   EXPECT_EQ(combo->currentIndex(), 0);
 }
+
+TEST_F(Wheel, WithFocusChoosesOneResolutionPerClick) {
+  Scrolled<VideoSettingsWidget> scrolled(viewer);
+  ASSERT_TRUE(scrolled.isActive());
+  auto* combo = scrolled.panel->findChild<QComboBox*>();
+  combo->setFocus();
+  // The combo starts at index 0, so a click away from the user finds nothing to choose.
+  EXPECT_EQ(scrolled.turnWheelOver(combo, {1}).calls, Lines{});
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(scrolled.turnWheelOver(combo, {-1}).calls,
+            (Lines{"KyVideoDevice.setResolution(\"viewer_1\", 1)"}));
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(scrolled.turnWheelOver(combo, {1}).calls,
+            (Lines{"KyVideoDevice.setResolution(\"viewer_1\", 0)"}));
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
